The trimming tests mostly check how much is left, by cell count, volume or outer extent. A trim that removes the wrong stretch of the strip, or mixes up the ranges of the box, can still pass. The tests should also establish which part survives: which cells stay in meshes and unstructured grids on both sides of the box, and where a CAD part still has material. A refused flat box should be tried on each axis and both sides, with the geometry confirmed untouched and the part still trimmable afterwards. No existing expectation may be weakened.

The comment at the top of the file sums up the present approach: the mesh tests count cells and the CAD tests measure volume. Both are amounts. The extent in x adds the two outer ends, but nothing says what lies between them. For a function whose whole purpose is to choose a side of a box, the question of which part stays deserves a direct check.

The strip row with the box from 2.5 to 6.5 and outside set shows the gap. It expects 14 triangles and an extent from 0 to 10. The right answer is the squares 0, 1, 2, 6, 7, 8 and 9. A faulty trim that keeps 0 to 4 and 8 to 9 also has seven squares, 14 triangles and the extent 0 to 10, so today it passes. If each row names its squares, that result gives a list that differs from 3 onwards, and the row fails.

I want one small helper for this, and CellStarts returns the lower x bound of every cell of a point set in sorted order. The cells of the strip and the grid begin at whole x values, so these numbers identify them. Sorting makes the comparison independent of the order in which the trim writes its cells, which is not something to pin down. Both triangles of a square begin at the same x, so the expected list holds each square twice.

An alternative is to attach a cell array with numbers and read it back after the trim. That would also test whether attributes travel with the cells, which is a separate promise. The geometry already identifies the cells, so I read the bounds and leave the arrays out of it.

The strip table also varies only the x range, while y stays at -1 to 2 in every row. I add a row whose box covers all of x but lies at y from 3 to 4, beside the strip. Inside that box nothing is left, so the row expects 0 cells and an empty list. An implementation that looks at x alone would keep all 20 triangles there.

The unstructured grid has only one case: the box ends at 0.8, the inside is kept, and one cell reaching x = 1 is expected. The outside of a grid is not tried at all. I turn this into four rows. With the end at 0.8, the inside keeps the hexahedron at 0, and the outside keeps both, because the first is crossed and the second lies beyond the box. With the end at 1.2, the inside keeps both and the outside keeps only the one at 1, with an extent from 1 to 2.

Each grid row works on a deep copy. The object takes the set it is given, and I do not want one row to depend on whether an earlier trim wrote into it. The earlier expectations survive in the first row, which still asks for one cell and an upper bound of 1.

For the CAD part, the fixture header already offers InMaterial and CountOf beside a Volume function with the same body as the local one. I therefore use the shared three and let the local Volume go, together with the includes that only it and the hand-written solid loop need. Keeping a private copy beside the shared measures would gain nothing.

In the test that cuts a corner, two points settle the side: (2, 3, 4) lies in the corner shared with the box, and (7, 8, 9) lies far from it. Exactly one of them is material in each answer. I also measure the shape held in oldShape after the trim and expect 1000, because the geometry of a CadShape is documented never to change after construction and other holders may still use it.

The second trim of that test checks only the id today. Its box ends at x = 2, so the common part must shrink from 5 x 5 x 5 to 2 x 5 x 5 = 50. On the outside the box covers only space that is already empty, and the volume stays at 875. Both numbers follow from the geometry, so they belong next to the id.

A box with the same range on every axis cannot reveal swapped ranges. A separate test therefore uses {1, 3, 2, 6, 4, 9}, which measures 2 x 4 x 5 = 40 and lies wholly within the part. Inside gives volume 40 and bounds equal to the box. Outside gives 960 with the outer bounds unchanged, so there only probing can locate the hollow. I probe half a unit to either side of each of the six faces, and all twelve points stay within the 10-unit part.

The compound test halves two cubes in z and checks the volume 8 and two solids. The upper halves would give the same numbers, so I add points below and above z = 1. A further trim then takes the half cube near the origin away, which leaves one solid of volume 4 beginning at x = 4. This also covers a trim of a result that itself holds several solids.

The failure test uses a single box, flat in z, with the inside kept. It compares cadShape, the data pointer, the counter and the mark, but never looks at part->shape, although the comment at the top lists the shape among the things that must stay. I run the flat box on each axis and on both sides against the same part, clear the recorder before each attempt, and compare part->shape with IsSame. Using one part throughout means that damage from any attempt shows in the next one.

Finally, a usable box on that same part should succeed without a message, leave 125 and receive the id before + 1. This shows that six refusals used up no id. What I leave out on purpose is a CAD trim with nothing in common, because neither the interface comment nor the present checks say whether that counts as a success.

@@ -1,21 +1,23 @@
 /*
  * Checks IntersectWithBoundingBox on surface meshes, unstructured grids and CAD shapes. Meshes
  * keep or lose whole cells, while CAD solids are really cut, so the mesh tests count cells and the
- * CAD tests measure volume. The CAD objects are assembled by hand as a chain from shape through
+ * CAD tests measure volume. Neither number says which part is left, so the mesh tests also name
+ * the cells that remain and the CAD tests probe single points for material.
+ *
+ * The CAD objects are assembled by hand as a chain from shape through
  * source and display filter to dataSet, and a successful cut must renew both ends of that chain
  * and take a new id from the scene. A cut that fails must leave shape, data, id counter and
  * modified mark as they were.
  */
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
-#include <BRepGProp.hxx>
 #include <BRep_Builder.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
-#include <GProp_GProps.hxx>
 #include <TopAbs_ShapeEnum.hxx>
-#include <TopExp_Explorer.hxx>
 #include <TopoDS_Compound.hxx>
 #include <vtkCellArray.h>
 #include <vtkHexahedron.h>
@@ -33,7 +35,10 @@
 #include "scene/SceneData.h"
 #include "support/TestSupport.h"
 
+using zeblin::test::CountOf;
+using zeblin::test::InMaterial;
 using zeblin::test::MessageRecorder;
+using zeblin::test::Volume;
 
 namespace {
 
@@ -86,11 +91,17 @@
     return object;
 }
 
-// The mass at density one is the volume, and the solids of a compound add up in it.
-double Volume(const TopoDS_Shape& shape) {
-    GProp_GProps props;
-    BRepGProp::VolumeProperties(shape, props);
-    return props.Mass();
+// The x at which each cell of the set begins, in rising order. The cells of the meshes made here
+// begin at whole numbers, so the starts tell which cells are left, whatever order they come in.
+std::vector<double> CellStarts(vtkPointSet* set) {
+    std::vector<double> starts;
+    for (vtkIdType id = 0; id < set->GetNumberOfCells(); ++id) {
+        double cellBounds[6];
+        set->GetCellBounds(id, cellBounds);
+        starts.push_back(cellBounds[0]);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 }  // namespace
@@ -106,13 +117,17 @@
         // Expected extent in x of what is left. Since square 2 is kept whole, xmin is 2 and not
         // the box's 2.5.
         double xmin, xmax;
+        std::vector<double> squares;  // the squares left, each by the x at which it begins
     } cases[] = {
         // x 2.5..6.5 crosses the squares 2 and 6: they stay whole on both sides.
-        {{2.5, 6.5, -1, 2, -1, 1}, false, 10, 2, 7}, {{2.5, 6.5, -1, 2, -1, 1}, true, 14, 0, 10},
-        {{-1, 11, -1, 2, -1, 1}, false, 20, 0, 10},  // holds everything
-        {{-1, 11, -1, 2, -1, 1}, true, 0, 0, 0},     // nothing left, still a success
-        {{20, 30, -1, 2, -1, 1}, false, 0, 0, 0},    // misses the mesh
-        {{20, 30, -1, 2, -1, 1}, true, 20, 0, 10},
+        {{2.5, 6.5, -1, 2, -1, 1}, false, 10, 2, 7, {2, 3, 4, 5, 6}},
+        {{2.5, 6.5, -1, 2, -1, 1}, true, 14, 0, 10, {0, 1, 2, 6, 7, 8, 9}},
+        // holds everything
+        {{-1, 11, -1, 2, -1, 1}, false, 20, 0, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {{-1, 11, -1, 2, -1, 1}, true, 0, 0, 0, {}},   // nothing left, still a success
+        {{20, 30, -1, 2, -1, 1}, false, 0, 0, 0, {}},  // misses the mesh
+        {{20, 30, -1, 2, -1, 1}, true, 20, 0, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {{-1, 11, 3, 4, -1, 1}, false, 0, 0, 0, {}},  // as long as the strip, but beside it in y
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -125,6 +140,11 @@
         auto* poly = vtkPolyData::SafeDownCast(strip->dataSet);
         ASSERT_TRUE(poly);
         EXPECT_EQ(poly->GetNumberOfPolys(), c.cells);
+        // Both triangles of a square begin where the square does. The outer extent alone would not
+        // show which squares are missing in between.
+        std::vector<double> starts;
+        for (double square : c.squares) starts.insert(starts.end(), 2, square);
+        EXPECT_EQ(CellStarts(poly), starts);
         EXPECT_TRUE(strip->isModified);
         EXPECT_EQ(strip->fieldTable->size(), fieldsBefore);
         // An empty mesh has no extent to compare, so the rows with 0 cells stop at the cell count.
@@ -152,15 +172,35 @@
         const vtkIdType hex[8] = {b, n, n + 2, b + 2, b + 1, n + 1, n + 3, b + 3};
         grid->InsertNextCell(VTK_HEXAHEDRON, 8, hex);
     }
-    auto object = std::make_shared<SceneData>(nullptr);
-    object->InitFromPointSet(grid);
-    // The box ends at 0.8, inside the first hexahedron. That cell stays whole and reaches x = 1,
-    // while the second one begins at 1 and is dropped.
-    const double box[6] = {-0.5, 0.8, -1, 2, -1, 2};
-    ASSERT_TRUE(object->IntersectWithBoundingBox(box, false));
-    ASSERT_TRUE(object->dataSet);
-    EXPECT_EQ(object->dataSet->GetNumberOfCells(), 1);
-    EXPECT_DOUBLE_EQ(object->bounds[1], 1);
+    struct Case {
+        double end;  // the box runs from x = -0.5 to here
+        bool outside;
+        std::vector<double> starts;  // the hexahedra left, each by the x at which it begins
+        double xmin, xmax;
+    } cases[] = {
+        // The box ends inside the first hexahedron. That cell stays whole on both sides and reaches
+        // x = 1, while the second one begins at 1 and lies outside only.
+        {0.8, false, {0}, 0, 1},
+        {0.8, true, {0, 1}, 0, 2},
+        // The box ends inside the second hexahedron, so the first lies inside only.
+        {1.2, false, {0, 1}, 0, 2},
+        {1.2, true, {1}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.end << (c.outside ? " outside" : " inside"));
+        // The object takes the set it is given, so every case gets a copy of its own.
+        auto copy = vtkSmartPointer<vtkUnstructuredGrid>::New();
+        copy->DeepCopy(grid);
+        auto object = std::make_shared<SceneData>(nullptr);
+        object->InitFromPointSet(copy);
+        const double box[6] = {-0.5, c.end, -1, 2, -1, 2};
+        ASSERT_TRUE(object->IntersectWithBoundingBox(box, c.outside));
+        ASSERT_TRUE(object->dataSet);
+        EXPECT_EQ(object->dataSet->GetNumberOfCells(), static_cast<vtkIdType>(c.starts.size()));
+        EXPECT_EQ(CellStarts(object->dataSet), c.starts);
+        EXPECT_DOUBLE_EQ(object->bounds[0], c.xmin);
+        EXPECT_DOUBLE_EQ(object->bounds[1], c.xmax);
+    }
 }
 
 class SceneDataIntersectCad : public zeblin::test::CadPartTest {};
@@ -183,6 +223,12 @@
         auto oldShape = part->cadShape;
         ASSERT_TRUE(part->IntersectWithBoundingBox(box, c.outside));
         EXPECT_NEAR(Volume(part->shape), c.volume, 1e-6);
+        // The first point lies in the corner 0..5 that the part shares with the box, the second far
+        // from it: each answer has material at exactly one of them.
+        EXPECT_EQ(InMaterial(part->shape, 2, 3, 4), !c.outside);
+        EXPECT_EQ(InMaterial(part->shape, 7, 8, 9), c.outside);
+        // Whoever still holds the shape from before the trim keeps the whole part.
+        EXPECT_NEAR(Volume(oldShape->GetShape()), 1000, 1e-6);
         ASSERT_NE(part->cadShape, oldShape);
         // IsSame compares the underlying geometry object and its location, so an equal but
         // separate copy would not pass.
@@ -204,6 +250,34 @@
         const double again[6] = {-5, 2, -5, 5, -5, 5};
         ASSERT_TRUE(part->IntersectWithBoundingBox(again, c.outside));
         EXPECT_EQ(part->cadShape->GetId(), before + 2);
+        // The common part shrinks to 2 x 5 x 5, while the cut finds nothing left to take there.
+        EXPECT_NEAR(Volume(part->shape), c.outside ? 875 : 50, 1e-6);
+    }
+}
+
+TEST_F(SceneDataIntersectCad, EachAxisOfTheBoxHasItsOwnRange) {
+    // The box lies wholly in the part and measures 2 x 4 x 5 = 40. Its six numbers all differ, so
+    // ranges that change places show in the bounds or at the probed points.
+    const double box[6] = {1, 3, 2, 6, 4, 9};
+    const double whole[6] = {0, 10, 0, 10, 0, 10};
+    for (bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "outside" : "inside");
+        auto part = MakeCadBox(scene.get(), 10);
+        ASSERT_TRUE(part->IntersectWithBoundingBox(box, outside));
+        EXPECT_NEAR(Volume(part->shape), outside ? 960 : 40, 1e-6);
+        EXPECT_EQ(CountOf(part->shape, TopAbs_SOLID), 1);
+        for (int side = 0; side < 6; ++side) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            // The cut leaves a hollow inside the part, which the bounds do not show.
+            EXPECT_NEAR(part->bounds[side], outside ? whole[side] : box[side], 1e-6);
+            // From the middle of the box to half a unit before this side, then as far beyond it.
+            const double out = side % 2 == 1 ? 0.5 : -0.5;
+            double p[3] = {2, 4, 6.5};
+            p[side / 2] = box[side] - out;
+            EXPECT_EQ(InMaterial(part->shape, p[0], p[1], p[2]), !outside);
+            p[side / 2] = box[side] + out;
+            EXPECT_EQ(InMaterial(part->shape, p[0], p[1], p[2]), outside);
+        }
     }
 }
 
@@ -223,11 +297,21 @@
     ASSERT_TRUE(part->IntersectWithBoundingBox(box, false));
     // Each cube keeps 2 x 2 x 1 = 4 of its volume of 8, and the two halves make 8.
     EXPECT_NEAR(Volume(part->shape), 8, 1e-6);
-    int solids = 0;
-    // The explorer searches compounds at whatever depth, so the count does not depend on how the
-    // result is nested.
-    for (TopExp_Explorer e(part->shape, TopAbs_SOLID); e.More(); e.Next()) ++solids;
-    EXPECT_EQ(solids, 2);
+    // Compounds are searched at whatever depth, so the count does not depend on how the result is
+    // nested.
+    EXPECT_EQ(CountOf(part->shape, TopAbs_SOLID), 2);
+    // The upper halves would have the same volume: what is left must be the lower ones.
+    for (double x : {1.0, 5.0}) {
+        EXPECT_TRUE(InMaterial(part->shape, x, 1, 0.5)) << "x " << x;
+        EXPECT_FALSE(InMaterial(part->shape, x, 1, 1.5)) << "x " << x;
+    }
+
+    // Taking away a box that holds the whole first half leaves the second one as it is.
+    const double first[6] = {-1, 3, -1, 3, -1, 3};
+    ASSERT_TRUE(part->IntersectWithBoundingBox(first, true));
+    EXPECT_NEAR(Volume(part->shape), 4, 1e-6);
+    EXPECT_EQ(CountOf(part->shape, TopAbs_SOLID), 1);
+    EXPECT_NEAR(part->bounds[0], 4, 1e-6);
 }
 
 TEST_F(SceneDataIntersectCad, KernelFailureShowsItsBoxAndChangesNothing) {
@@ -237,17 +321,36 @@
     vtkPointSet* oldData = part->dataSet;
     const int64_t before = scene->shapeIdCounter;
     MessageRecorder boxes;
-    const double flat[6] = {0, 5, 0, 5, 3, 3};  // no height: the box solid cannot be made
-    EXPECT_FALSE(part->IntersectWithBoundingBox(flat, false));
-    ASSERT_EQ(boxes.Messages().size(), 1u);
-    EXPECT_EQ(boxes.Messages()[0].caption, "Error");
-    // The reason between this prefix and the final full stop is left open, so other wording there
-    // does not break the test.
-    EXPECT_TRUE(boxes.Messages()[0].text.StartsWith("IntersectWithBoundingBox failed: "));
-    EXPECT_TRUE(boxes.Messages()[0].text.EndsWith("."));
-    EXPECT_EQ(part->cadShape, oldShape);
-    EXPECT_EQ(part->dataSet.Get(), oldData);
-    EXPECT_EQ(scene->shapeIdCounter, before);
-    EXPECT_FALSE(part->isModified);
-    EXPECT_NEAR(part->bounds[1], 10, 1e-9);
-}
+    const TopoDS_Shape oldGeometry = part->shape;
+    // Each box has no extent on one axis: the box solid cannot be made.
+    const double flat[3][6] = {{3, 3, 0, 5, 0, 5}, {0, 5, 3, 3, 0, 5}, {0, 5, 0, 5, 3, 3}};
+    // All attempts go to the same part, so that harm done by one would show in the next.
+    for (int i = 0; i < 6; ++i) {
+        const int axis = i / 2;
+        const bool outside = i % 2 == 1;
+        SCOPED_TRACE(testing::Message()
+                     << "flat on axis " << axis << (outside ? " outside" : " inside"));
+        boxes.Clear();
+        EXPECT_FALSE(part->IntersectWithBoundingBox(flat[axis], outside));
+        ASSERT_EQ(boxes.Messages().size(), 1u);
+        EXPECT_EQ(boxes.Messages()[0].caption, "Error");
+        // The reason between this prefix and the final full stop is left open, so other wording
+        // there does not break the test.
+        EXPECT_TRUE(boxes.Messages()[0].text.StartsWith("IntersectWithBoundingBox failed: "));
+        EXPECT_TRUE(boxes.Messages()[0].text.EndsWith("."));
+        EXPECT_TRUE(part->shape.IsSame(oldGeometry));
+        EXPECT_EQ(part->cadShape, oldShape);
+        EXPECT_EQ(part->dataSet.Get(), oldData);
+        EXPECT_EQ(scene->shapeIdCounter, before);
+        EXPECT_FALSE(part->isModified);
+        EXPECT_NEAR(part->bounds[1], 10, 1e-9);
+    }
+
+    // The part can still be trimmed, and takes the id that the failures left unused.
+    boxes.Clear();
+    const double good[6] = {-1, 5, -1, 5, -1, 5};
+    ASSERT_TRUE(part->IntersectWithBoundingBox(good, false));
+    EXPECT_TRUE(boxes.Messages().empty());
+    EXPECT_NEAR(Volume(part->shape), 125, 1e-6);
+    EXPECT_EQ(part->cadShape->GetId(), before + 1);
+}
